The WAV decoder refuses a 16-bit PCM file as "not PCM" when its format chunk uses the extensible layout, which many audio tools write, for instance for files with more than two channels. Such files should decode like plain PCM ones. Extensible files holding another encoding should still be refused as "not PCM", those at another bit depth for their depth, and a cut-off extensible format chunk should be reported as too short.

DecodeWav decides whether a file is PCM from the first two bytes of the format chunk: if `Get16(b, body)` is anything but 1, it sets the error to "not PCM" and gives up. That is right for the classic layout, but a WAV file can also carry the tag 0xFFFE, which means extensible. In that layout the tag says nothing about the encoding. The real format is a 16-byte GUID stored 24 bytes into the chunk, so a file with ordinary PCM samples is refused, and the error text is wrong about it.

Take a format chunk of length 40 that starts with the bytes FE FF and has the PCM GUID at offset 24. Under the present check `Get16` yields 0xFFFE, which is not 1, so the result is "not PCM". With the new check the tag is recognised, `HasPcmSubformat` finds the 16 matching bytes, and decoding carries on past this test. If the GUID starts with 03 00 instead, which marks floating point, the comparison fails and the answer is still "not PCM".

The simplest alternative is to let 0xFFFE through next to 1, but then float or compressed data could be read as integer samples and come out as noise. Comparing only the first two bytes of the GUID would be nearly enough, since they repeat the classic tag. However, the remaining 14 bytes are what mark the GUID as one derived from such a tag, and a single `memcmp` over all 16 costs nothing extra. I keep the comparison in a helper beside `Get16` and name the two tags, so that the condition in the decoder stays readable.

The length needs its own check. The GUID ends 40 bytes into the chunk, and like `Get16` the helper does no bounds check. An extensible chunk with length 18 at the end of a file would therefore make it read past the buffer. The decoder tests the length first and reports "format chunk too short", the text it already uses for a short format chunk. Today that same input gives "not PCM", so the message changes for this case, but the file is refused either way. The extension also has its own size field and a count of valid bits. I ignore both: the chunk length is what bounds the read, and samples with fewer valid bits are left-justified in their container, so they can be read at full width.

The channel count, rate and bit depth have the same offsets in both layouts, so the code that reads them should need no change. An extensible file with 24-bit samples should now fail at the bit depth check, which I still have to confirm. Tests should cover an extensible 16-bit image that decodes to the same samples as its plain counterpart, one with the float GUID, and one whose format chunk is cut short. EncodeWav can supply the plain image, as the render tests already use it for their round trip.

@@ -36,6 +36,20 @@
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+constexpr uint16_t kFormatPcm = 1;
+// An extensible format chunk names its real encoding by a GUID, 24 bytes into the chunk body.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleLength = 40;
+constexpr size_t kSubformatAt = 24;
+// 00000001-0000-0010-8000-00AA00389B71 as stored; the first two bytes repeat the plain PCM tag.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Does no bounds check: the caller must know that kExtensibleLength bytes exist from body.
+bool HasPcmSubformat(const std::vector<uint8_t>& b, size_t body) {
+  return std::memcmp(b.data() + body + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 }  // namespace
@@ -85,7 +99,15 @@
         error = "format chunk too short";
         return std::nullopt;
       }
-      if (Get16(b, body) != 1) {
+      const uint16_t tag = Get16(b, body);
+      const bool extensible = tag == kFormatExtensible;
+      // The GUID is the last field of the extension, so a shorter chunk cannot hold all of it.
+      if (extensible && len < kExtensibleLength) {
+        error = "format chunk too short";
+        return std::nullopt;
+      }
+      const bool pcm = extensible ? HasPcmSubformat(b, body) : tag == kFormatPcm;
+      if (!pcm) {
         error = "not PCM";
         return std::nullopt;
       }
